The tests for Worst pass for orderings that its header rules out. The slowest-answers case adds the answer to be dropped last, so nothing already held has to make way. The same goes for the tied time-outs. The failure case would also pass if the fastest failure were kept, and unreadable answers are not ranked at all. Exchanges in the short cases also share one query time, so "earliest" means little. Please make these tests pin the documented order, including that two failed exchanges for one name both stay. All existing checks must remain, and Worst itself must not change.

The header of Worst promises a precise order. The slowest answers are kept, and so are the worst failures, ranked by kind and then by slowness. Time-outs are ranked by how often they were asked again, the earliest first. The present checks agree with that promise, but several of them also agree with quite different behaviour, so a mistake in the ranking could go unnoticed. The fault lies in the tests, so I change the cases and the helper that builds them, and nothing in Worst.

The slowest-answers case shows the problem most clearly. It adds b at 20, a at 30 and c at 10 with room for two, and its comment says that c is pushed out. When c arrives, both places are already taken by slower answers, so c merely has to be turned away. An implementation that ignores everything after the list is full would also return "a b ". If c comes first, followed by b and a, that implementation keeps c and b and returns "b c ", while the documented behaviour still gives "a b ". I keep the present check and add this second arrival order beside it.

The time-out case has the same weakness. The exchange named later ties with once and is the last to arrive, so rejecting it is enough. The interesting situation is a full list holding once and later when again arrives with two retransmits. One of the tied entries must then go, and it has to be later, because the earlier one is preferred. The expected result is "again once ". Rejecting newcomers would give "once later ", and evicting the wrong tied entry would give "again later ".

A further time-out check leaves room for ten, so that nothing is dropped and the order alone is tested. It adds once, later, again with two retransmits and twice with one. The result has to be "again twice once later ", which covers both the descending retransmit count and the order of the tied pair at the end.

The tie needs some care in the helper. ExchangeForTests gives each exchange the same fixed query time, and NamesOf does not alter it today. The first case is therefore earliest in the order of adding, but not in the time it was sent. The header says "the earliest first" without saying which of the two it means, and I should not let a new check depend on how equal query times happen to be handled. I therefore let each case be sent one second after the previous one, so that both meanings agree.

While I set the query time, the response time should follow from the case as well. NamesOf sets rtt_us from the case, but the two fixed timestamps in ExchangeForTests still lie about 2234 microseconds apart, even for an answer described as taking 10. I derive response_time_ns from the query time plus rtt_us times 1000, so the record no longer contradicts itself. TimeOut is still called after these assignments and sets the response time back to 0, so a time-out does not end up with a response time.

The failure case expects servfail at 10 microseconds to win over refused at 20. That does show that slowness does not outweigh the kind of failure, but a list that simply kept the fastest failure would pass too. What is missing is a comparison within one kind. With quick at 10 and longer at 20, both with code 2, and an ordinary answer at 400, the result with room for one has to be "slow longer ". Keeping the fastest would give "slow quick ". I check both arrival orders, because one requires replacing the entry held and the other requires rejecting the newcomer.

The header also ranks a refusal above a name that does not exist, and an unreadable answer above a refusal. I pin the first with refused at 20 followed by nx at 300, where the much slower nx must not displace it. For the second, a malformed answer at 10 arrives before a refusal at 20 and must stay. I do not compare a malformed answer with a server failure, because the header puts them together, and I do not guess where other response codes stand.

Case cannot describe a malformed answer today, since it has just a result code with -1 reserved for a time-out. I could reserve another negative number, but that number would also be copied into result_code and rcode, where it would look like something a parser had reported. A separate boolean that sets the status to kMalformed is clearer. Placing it last in the struct, with a default of false, leaves the designated initializers of the existing cases valid.

The check that something slow and failed stands once uses a single exchange, so it cannot tell what counts as the same one. Removing duplicates by name would pass it. I add two failures for the name both, at 5 and 7 microseconds, with a successful answer named fine at 6 between them. With room for ten, the expected result is "both fine both ". Removing duplicates by name would lose one of the failures, and failing to merge the two lists would repeat some entries.

I leave the existing expectations as they are, and each new one rests on an order that the header states. Where I need an ordinary slow answer, I give it 400 microseconds, so that it occupies the single place in the slowest list and the failure in the result can only come from the failed list. That keeps each string easy to work out by hand, and a wrong name in it points at the rule that was broken.

@@ -17,12 +17,15 @@
   int code = 0;  // -1 for a time-out
   int64_t rtt_us = 1000;
   uint32_t retransmits = 0;
+  bool malformed = false;  // an answer that could not be decoded
 };
 
-// Cases are added in vector order, so the exchange counted earliest is the first case; `most` is
-// the room Worst gets for each kind.
+// Cases are added in vector order, each sent a second after the one before it, so the first case
+// is the earliest both by its time and by the order of adding; `most` is the room Worst gets for
+// each kind.
 std::string NamesOf(const std::vector<Case>& cases, size_t most) {
   Worst worst(most);
+  int64_t sent_after_ns = 0;
   for (const Case& one : cases) {
     output::ExchangeForTests exchange;
     exchange.Ask(output::Question(one.name, 1));
@@ -30,7 +33,11 @@
     exchange.result_code = one.code;
     exchange.rcode = static_cast<uint16_t>(one.code);
     exchange.rtt_us = one.rtt_us;
+    exchange.query_time_ns += sent_after_ns;
+    exchange.response_time_ns = exchange.query_time_ns + one.rtt_us * 1000;
+    sent_after_ns += 1000000000;
     exchange.retransmits = one.retransmits;
+    if (one.malformed) exchange.status = plugin::Status::kMalformed;
     if (one.code == -1) exchange.TimeOut();
     worst.Add(exchange);
   }
@@ -39,9 +46,12 @@
   return names;
 }
 
-// With room for two, c at 10 us is pushed out, and a at 30 comes before b at 20.
+// With room for two, c at 10 us is turned away when it comes last and has to make way when it
+// comes first; a at 30 comes before b at 20 both times.
 TEST_CASE("the slowest answers come first") {
   CHECK(NamesOf({{.name = "b", .rtt_us = 20}, {.name = "a", .rtt_us = 30}, {.name = "c", .rtt_us = 10}}, 2) ==
+        "a b ");
+  CHECK(NamesOf({{.name = "c", .rtt_us = 10}, {.name = "b", .rtt_us = 20}, {.name = "a", .rtt_us = 30}}, 2) ==
         "a b ");
 }
 
@@ -53,6 +63,17 @@
                  {.name = "again", .code = -1, .retransmits = 2},
                  {.name = "later", .code = -1}},
                 2) == "again once slow ");
+  // When again comes last, the list is full, and of the two that tie the later one makes way.
+  CHECK(NamesOf({{.name = "once", .code = -1},
+                 {.name = "later", .code = -1},
+                 {.name = "again", .code = -1, .retransmits = 2}},
+                2) == "again once ");
+  // With room for all, the order alone counts.
+  CHECK(NamesOf({{.name = "once", .code = -1},
+                 {.name = "later", .code = -1},
+                 {.name = "again", .code = -1, .retransmits = 2},
+                 {.name = "twice", .code = -1, .retransmits = 1}},
+                10) == "again twice once later ");
 }
 
 // With room for one of each kind, servfail (2) beats refused (5) and nx (3) although it is the
@@ -65,9 +86,42 @@
                 1) == "slow servfail ");
 }
 
+// Here too slow fills the slowest list, so the other name is the one failure that was kept: the
+// worse kind, although it is the faster one.
+TEST_CASE("a refusal counts for more than a missing name, and an unreadable answer for more than a refusal") {
+  CHECK(NamesOf({{.name = "refused", .code = 5, .rtt_us = 20},
+                 {.name = "nx", .code = 3, .rtt_us = 300},
+                 {.name = "slow", .rtt_us = 400}},
+                1) == "slow refused ");
+  CHECK(NamesOf({{.name = "garbled", .rtt_us = 10, .malformed = true},
+                 {.name = "refused", .code = 5, .rtt_us = 20},
+                 {.name = "slow", .rtt_us = 400}},
+                1) == "slow garbled ");
+}
+
+// Within one kind slowness decides, whichever of the two comes first.
+TEST_CASE("of failures of one kind the slowest is kept") {
+  CHECK(NamesOf({{.name = "quick", .code = 2, .rtt_us = 10},
+                 {.name = "longer", .code = 2, .rtt_us = 20},
+                 {.name = "slow", .rtt_us = 400}},
+                1) == "slow longer ");
+  CHECK(NamesOf({{.name = "longer", .code = 2, .rtt_us = 20},
+                 {.name = "quick", .code = 2, .rtt_us = 10},
+                 {.name = "slow", .rtt_us = 400}},
+                1) == "slow longer ");
+}
+
 // Both the slowest and the failed list hold this exchange, yet All gives it once.
 TEST_CASE("what is slow and a failure stands once") {
   CHECK(NamesOf({{.name = "both", .code = 2, .rtt_us = 5}}, 10) == "both ");
+}
+
+// Two failed queries for one name are two exchanges; fine at 6 us stands between them.
+TEST_CASE("exchanges for the same name each stand") {
+  CHECK(NamesOf({{.name = "both", .code = 2, .rtt_us = 5},
+                 {.name = "fine", .rtt_us = 6},
+                 {.name = "both", .code = 2, .rtt_us = 7}},
+                10) == "both fine both ");
 }
 
 // A timed-out exchange that is still open is not kept.
